In the intake report window, the form is printed for the ID alone, yet the name fields can belong to somebody else. After a person is picked, changing the ID leaves the former person's names beside it, and changing a name leaves the former ID in place, so the wrong client's form is easily printed. An ID typed by hand never shows whose form it produced. Please make the window show the client's names once their form is printed, and clear a filled-in person's remaining fields when the user edits one. Criteria the user typed must stay.

The window has three criteria: `id_`, `lastName_` and `firstName_`. The print passes `id_->text()` to `IntakeReport::PrintReport` and does not look at the names at all. The names matter only to the search, which builds a filter from the fields. So two meanings share the same fields: before a search the names are something to look for, and after a pick they read as the identity of the client whose form will be printed.

Nothing keeps that second meaning true. The constructor connects `returnPressed` of each criterion to `SearchPerson()`, but no connection reacts to the text being edited. Suppose the picker fills in 12, Ann and Smith, and the user then types 31 over the ID. Under the present lines the window shows 31, Ann, Smith, and Print asks for client 31. Whoever reads the names believes that Ann Smith's intake form is on its way.

The opposite order is just as awkward. With 12, Ann, Smith filled in, the user changes the last name to Jones in order to find the next person. The filter then becomes "id:12\nfirstname:Ann\nlastname:Jones\n", which still carries the former ID and first name, and Print would still produce client 12. With the new lines the first keystroke in the last name empties the ID and the first name, so the filter ends up as "id:\nfirstname:\nlastname:Jones\n".

The third gap concerns an ID typed by hand. The user types 12, prints, and the name fields stay empty, although the loader has just put the whole `ClientRecord` into `list_`. The record has `FirstName` and `LastName`, so the window can show whose form it was without another database read. I considered looking the client up while the ID is being typed, but that would query the database for every partial number and could raise failure boxes in the middle of typing. Showing the names after a print costs nothing extra and uses the record that the form was made from.

The main design question is how to tell a filled-in field from a typed one, because typed criteria have to survive. A user may enter both an ID and a name by hand before searching, and that must keep working. I cannot simply set a flag after the search returns, since the picker is a window of its own and may well fill the fields later. Listening to `textChanged` is not reliable either: if the user typed Smith in full and the picker then sets Smith again, the text does not change and the signal does not come.

`QLineEdit` already keeps the distinction I need. `setText` resets the modified state even when the text is the same, while typing sets it. A non-empty field with `isModified()` false is therefore one that the program filled, and a small helper, `FilledByProgram`, expresses exactly that. It relies on the picker filling the fields with `setText`, which is probably how it does it; that is worth checking once when testing against the real picker.

The trigger is `textEdited`, which is emitted for the user's own changes and not for `setText`. That choice keeps the picker from clearing its own work as it fills one field after another, and it also means that emptying the other fields cannot trigger the handler again. A letter typed into the ID field is refused by the digits-only validator, so the text does not change and the person stays.

When fields are let go, I empty them with `setText(QString())` and not with `clear()`. `clear()` keeps the undo history, so Ctrl+Z in an emptied name field would bring the former client's name back beside a different ID. `ClearCriteria()` keeps `clear()`, because there the user asked for the fields to be emptied and being able to undo that does no harm. It now goes through the same list of criteria as the constructor, so the three fields are named together in one place, in the same order as before.

After a print I need to know whether a client was actually loaded. `PrintReport` returns a `Reports::Outcome`, which the window ignores today. `LoadFailed` and `NoRecords` mean that there is no client to show, and `NoRecords` also covers the empty ID. The other four outcomes come after the load: even with `FileHeld` or `Error` the form was that client's, and showing the name still helps when the user tries again. I also match the record's ID against the printed number before using it, so that a record from an earlier print can never lend its names to another ID. An ID typed as 007 converts to 7 and finds client 7, while the field keeps the text as typed.

Once the names are shown, the ID has to count as part of the same person, even though the user typed it. I call `id_->setModified(false)` for that and leave its text alone. Without this, typing a new last name after a print would drop the first name but keep the old ID, which is the very mismatch I want to remove. Names that the user typed beside the ID before printing are replaced by the client's own, and I think that is right, since they would otherwise contradict the form that was just made.

There is one small cost. A user who picks a client and then edits a name, even only to tidy its spelling, loses the ID and has to pick again or type it. The print then asks for an ID instead of producing a form for somebody whose name no longer matches, and I prefer that failure to a wrong client's form. The boxes that a print may show are probably modal, so the window should still be there when the names are filled in afterwards; that should be confirmed along with the picker.

Tests should use a stub search that fills 12, Ann and Smith with `setText`. Typing a digit into the ID field must leave both names empty, and typing into the last name must leave the ID and the first name empty. Three criteria typed by key clicks must all survive further typing. An undo in an emptied field must not bring the old text back.

For the print, a test should type the ID of an existing client, print, and find that client's names in the fields with the ID text unchanged; editing the last name after that must empty the ID. An ID without a client, and an empty ID, must leave typed names as they were. The existing filter format and the Clear button need no new expectations, because neither gives a different result for the same field contents.

@@ -1,4 +1,6 @@
 // The intake report window: a client chosen by ID (typed or found with the person picker).
+// The names are search criteria while the user types them; once a pick or a print has filled
+// them in they name the client of the ID, and the three fields stay or go together.
 #include "documents/intake_report.h"
 #include "reports/report_window.h"
 #include "reports/report_windows.h"
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <array>
+
 namespace IntakeReport {
 
 namespace {
@@ -29,6 +34,31 @@
 {
     static PersonSearch search;
     return search;
+}
+
+// Whether the field holds a text the program put there (the person picker, or this window after
+// a print) that the user has not changed since: setText leaves a field unmodified, typing does
+// not.
+bool FilledByProgram(const QLineEdit* field)
+{
+    return !field->text().isEmpty() && !field->isModified();
+}
+
+// Whether a print that ended so had loaded its client. A form that could not be written was
+// that client's all the same.
+bool ClientWasLoaded(Reports::Outcome outcome)
+{
+    switch (outcome) {
+    case Reports::Outcome::LoadFailed:
+    case Reports::Outcome::NoRecords:
+        return false;
+    case Reports::Outcome::Made:
+    case Reports::Outcome::MadeAndOpened:
+    case Reports::Outcome::FileHeld:
+    case Reports::Outcome::Error:
+        return true;
+    }
+    return false;
 }
 
 class Window final : public ReportWindows::ReportWindow {
@@ -69,9 +99,13 @@
                 [this] { ClearCriteria(); });
         connect(button("SearchButton", 430 - 80, "Search", "HintSearch"), &QPushButton::clicked,
                 this, [this] { SearchPerson(); });
-        // Enter in a criterion searches, as the Search button does.
-        for (QLineEdit* criterion : {id_, lastName_, firstName_})
+        // Enter in a criterion searches, as the Search button does. textEdited comes for the
+        // user's own changes only, so the picker can fill the fields one after another.
+        for (QLineEdit* criterion : Criteria()) {
             connect(criterion, &QLineEdit::returnPressed, this, [this] { SearchPerson(); });
+            connect(criterion, &QLineEdit::textEdited, this,
+                    [this, criterion] { LetGoOfPerson(criterion); });
+        }
         NameReportFile();
     }
 
@@ -79,20 +113,24 @@
     {
         NameReportFile();
         // The ID goes as typed and may be empty.
-        IntakeReport::PrintReport(id_->text(), list_, ReportFile(), StatusSink(),
-                                  Reports::CurrentContext());
+        const QString idText = id_->text();
+        const Reports::Outcome outcome = IntakeReport::PrintReport(
+            idText, list_, ReportFile(), StatusSink(), Reports::CurrentContext());
+        if (ClientWasLoaded(outcome))
+            ShowLoadedClient(idText.toLongLong());
     }
 
     void ClearCriteria()
     {
         // Only the three criteria are cleared; no search runs.
-        id_->clear();
-        lastName_->clear();
-        firstName_->clear();
+        for (QLineEdit* criterion : Criteria())
+            criterion->clear();
     }
 
     void SearchPerson()
     {
+        // The criteria go to the search as they stand; what it fills in belongs to the person
+        // found until the user edits one of the fields (LetGoOfPerson).
         // The filter is three key:value lines, each value trimmed and each line ending in a
         // newline: ID "12" and first name "Ann" with no last name give
         // "id:12\nfirstname:Ann\nlastname:\n".
@@ -110,6 +148,34 @@
     QString ReportTitle() const override { return T("IntakeReport", "ReportTitle"); }
 
 private:
+    // The three criteria, top to bottom.
+    std::array<QLineEdit*, 3> Criteria() const { return {id_, lastName_, firstName_}; }
+
+    // The user edited one criterion: the others, where the program filled them in, still show
+    // the former person and are emptied. What the user typed stays.
+    void LetGoOfPerson(const QLineEdit* edited)
+    {
+        for (QLineEdit* criterion : Criteria()) {
+            // setText, unlike clear, leaves nothing for an undo to bring back.
+            if (criterion != edited && FilledByProgram(criterion))
+                criterion->setText(QString());
+        }
+    }
+
+    // Shows the names of the client just printed. The ID keeps its text but counts as filled in
+    // with them, so that it goes too when the user edits a name.
+    void ShowLoadedClient(int64_t id)
+    {
+        const auto client =
+            std::find_if(list_.cbegin(), list_.cend(),
+                         [id](const ClientRecord& record) { return record.ID == id; });
+        if (client == list_.cend())
+            return;
+        lastName_->setText(client->LastName);
+        firstName_->setText(client->FirstName);
+        id_->setModified(false);
+    }
+
     QLineEdit* id_ = nullptr;
     QLineEdit* lastName_ = nullptr;
     QLineEdit* firstName_ = nullptr;
